Saving one column mapping can wipe out the others. When the mappings file exists but cannot be opened, or has grown past the 4 MiB that is accepted for reading, RememberMapping treats it as empty and replaces it with a file holding only the new entry. Users then lose the mappings they chose for other headings and scopes. In those cases the save should fail, return false and leave the existing file alone. A save should also not produce a file too large to be read back. A missing file, or one without a JSON object, should still start afresh.

The cause is that readAll gives one answer to several different questions. It returns an empty QJsonObject when the file cannot be opened, when it is larger than 4 MiB, and when its content is not a JSON object. A missing file also ends up there, because opening it fails. For LoadRememberedMapping this is harmless, since in each case there is no usable mapping. RememberMapping, however, takes the same empty object as the full stored state, inserts one entry and commits the result over the old file.

QSaveFile does not protect against this. It keeps the old file when the write fails, but here the write succeeds with the wrong content. An open failure may also be temporary, for example when another process holds the file at the moment of reading and releases it before the commit. The stored mappings are then intact until we replace them ourselves.

Take a file of 4194305 bytes that holds many mappings under "order", and a call that remembers {2, 5} under "requisition". At present f.size() exceeds 4 << 20, readAll returns an empty object, and the committed file holds only the "requisition" entry, with true as the result. With the new lines readAll returns std::nullopt, RememberMapping returns false before any QSaveFile is created, and the 4194305 bytes stay as they are. A file of exactly 4194304 bytes is still read, because the comparison remains a strict greater-than.

I let readAll return std::optional<QJsonObject>, where no value means that a file is there but its content was not obtained. If open fails, f.exists() separates the missing file, which gives an empty object, from the unreadable one. I ask this after the failed open and not before, so that a file that disappears between two calls still counts as missing. I also check f.error() after f.readAll(), because a read that breaks off midway returns partial bytes. Those would fail to parse and look like a damaged file that may be replaced.

Content that was read completely but is not a JSON object stays on the old path and is rewritten. It has no mappings that this code could use, and refusing it would mean that one damaged file stops remembering until somebody deletes it by hand. An empty file belongs to the same case. An oversized file does now block saving until it is dealt with, and I accept that, because it may hold perfectly valid entries that nobody has agreed to discard.

The size limit has a second side. RememberMapping checks no size on writing, so it can itself commit a file slightly above 4 MiB, return true, and leave something that the next load ignores. With the refusal alone, the feature could then lock itself out. I therefore serialise into a QByteArray first and return false when it exceeds the limit, which keeps the previous, still readable file. Both checks use one constant, MaxFileSize, so that they cannot drift apart. Evicting older entries would be an alternative, but the stored objects carry no age to choose by.

LoadRememberedMapping only needs value_or(QJsonObject()) to keep its results: a missing, unreadable or oversized file still leads to std::nullopt. The signatures and the stored layout do not change either. RememberMapping already reports failure through its bool, and the import dialog calls it without using the result, so there a refused save simply means that the mapping is not remembered. The comments that describe the rewriting need to follow the new behaviour.

A test should write a valid JSON file padded with blanks beyond 4194304 bytes, call RememberMapping, and expect false and unchanged bytes. A second should pass a column list long enough to push the output over the limit, and expect false with an earlier mapping still loadable. A third should start from text that is not JSON and expect true, followed by a successful load. The unopenable case depends on file permissions, so it probably has to be skipped on some platforms or for privileged users.

@@ -4,7 +4,8 @@
  * MapImportRows applies a mapping to the rows below the heading, trimming cells and noting the
  * first value problem. HeadingSetKey names a heading so that a chosen mapping can be stored.
  * LoadRememberedMapping and RememberMapping keep such mappings in a JSON file, as objects keyed by
- * scope and then by heading key.
+ * scope and then by heading key. A file that is there but cannot be read is never overwritten, so
+ * the mappings in it are not lost.
  */
 #include "importplan.h"
 
@@ -83,21 +84,35 @@
 
 namespace {
 
-QJsonObject readAll(const QString &file)
+// The largest file that is read, and so also the largest that is written: 4 MiB (4194304 bytes).
+constexpr qint64 MaxFileSize = 4 << 20;
+
+// The stored object. A missing file, or one that does not hold a JSON object, gives an empty
+// object. A file that is there but cannot be opened or read, or is larger than MaxFileSize, gives
+// nothing: it may hold mappings, so it must not be taken for an empty one.
+std::optional<QJsonObject> readAll(const QString &file)
 {
     QFile f(file);
-    // A file that cannot be opened, is larger than 4 MiB (4194304 bytes), or does not hold a JSON
-    // object reads as an empty object.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (4 << 20))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QJsonObject();
+    }
+    if (f.size() > MaxFileSize)
+        return std::nullopt;
+    const QByteArray json = f.readAll();
+    // A read that breaks off returns what it got so far, which would look like damaged JSON.
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
 
 std::optional<QList<int>> LoadRememberedMapping(const QString &file, const QString &scope, const QString &key)
 {
-    const QJsonValue value = readAll(file).value(scope).toObject().value(key);
+    const QJsonObject all = readAll(file).value_or(QJsonObject());
+    const QJsonValue value = all.value(scope).toObject().value(key);
     if (!value.isArray())
         return std::nullopt;
     QList<int> columns;
@@ -108,19 +123,26 @@
 
 bool RememberMapping(const QString &file, const QString &scope, const QString &key, const QList<int> &columns)
 {
-    // When the file cannot be read as a JSON object, it is rewritten holding only this entry.
-    // Otherwise only this scope's key is replaced.
-    QJsonObject all = readAll(file);
+    // A file that is there but cannot be read is left alone. One that does not hold a JSON object
+    // is rewritten holding only this entry. Otherwise only this scope's key is replaced.
+    const std::optional<QJsonObject> stored = readAll(file);
+    if (!stored)
+        return false;
+    QJsonObject all = *stored;
     QJsonObject forScope = all.value(scope).toObject();
     QJsonArray list;
     for (const int c : columns)
         list.append(c);
     forScope.insert(key, list);
     all.insert(scope, forScope);
+    // A larger file could not be read back, so the old one is kept instead.
+    const QByteArray json = QJsonDocument(all).toJson();
+    if (json.size() > MaxFileSize)
+        return false;
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(QJsonDocument(all).toJson());
+    f.write(json);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     return f.commit();
